Setting a stream to the fastest or slowest rate its camera offers takes two calls today: read the bound, then pass it to ACS_Stream_setFrameRate. If the read fails it returns 0.0, and a caller who does not check in between sends that 0.0 on and loses the first error. Let ACS_Stream_setFrameRate accept positive infinity for the camera's maximum rate and negative infinity for its minimum. If the camera gives no finite, positive figure for that bound, the call should fail as unsupported with a message naming the bound. Other values must go through as they do now.

ACS_Stream_setFrameRate currently hands its hz argument straight to set_frame_rate on the live stream, and the stream's interface says the value is passed to the camera as given. A caller who wants a particular rate is well served by that. A caller who wants "as fast as this camera can go" is not, because the number has to be fetched first with ACS_Stream_getMaxFrameRate and then passed back in a second call.

That two-call sequence has an awkward failure mode. Both bound getters run through guarded with 0.0 as the failure result, so a lost connection during the read comes back as 0.0. If the caller does not check the last error at that point, the next call is ACS_Stream_setFrameRate with 0.0. Every guarded body starts by clearing the thread's last error, so the original reason is gone, and what remains describes a request for 0.0 Hz that nobody meant to make.

Doing the lookup inside the setter removes this problem. If max_frame_rate throws, the exception leaves the body before set_frame_rate is reached, and guarded_void records that exception as the last error. The camera is not sent a rate, and the caller sees the real cause after a single call.

The option needs a spelling that fits the existing signature, since hz is a plain double and the C interface stays as it is. Positive and negative infinity fit well: they read as "no upper limit" and "no lower limit", they come from the standard math header, and neither is a rate a camera can run at. I considered giving 0.0 or a negative number a special meaning, but 0.0 is exactly what a failed getter returns. Treating it as "maximum" would turn a failed read into a request for full speed. Finite values therefore keep their present path.

I also considered clamping every request to the camera's range, which would make infinity work as a by-product. That would change what happens to ordinary out-of-range numbers, which go to the camera unaltered today, and it would add two bound queries to each call. Resolving only the infinities leaves the common path with no additional traffic. NaN is not an infinity, so std::isinf lets it through and it is forwarded as before.

The bound itself needs a check before it is used. A camera could report a minimum of 0.0, or a figure that is not finite, and forwarding it would leave it open which rate the camera ends up with. In that case I throw EngineError with ErrorCode::unsupported and a message that says whether the maximum or the minimum is unusable. The getters keep returning whatever the stream reports, because a caller reading the range may still want to see the raw figure.

Take a stream whose camera reports a range from 1.0 to 60.0. Today, passing positive infinity calls set_frame_rate with infinity, and the outcome is up to the code and the camera behind it. With the change, max_frame_rate gives 60.0, the check accepts it, and set_frame_rate receives 60.0. Negative infinity resolves to 1.0 in the same way. Passing 25.0 calls set_frame_rate with 25.0 both before and after. If the same camera reported 0.0 as its minimum, negative infinity would fail with the message "camera states no usable minimum frame rate", and no rate would be sent.

The handle check keeps its place: live(stream) runs first, so a NULL stream still fails with the null-handle error whatever hz is. I bind the result to a reference because both the bound query and the set call need it. Those are two separate calls on the stream, so another thread could alter a camera setting that moves the bound between them. The two-call sequence has the same window, and a wider one, so I accept it here.

Callers learn about the option mainly from comments beside the functions. The setter's comment states the two special values and the failure case. The comment at the maximum getter points to the one-call form and explains why it is safer than chaining the calls. The one at ACS_Stream_getFrameRate says that an infinity is not what comes back, since the stream is only given the resolved number. The Python-facing wrapper probably passes its argument through unchanged, in which case an infinite float would work from there too, but that still has to be checked.

A test should pin this down on the loopback camera, whose minimum the existing tests expect to be 1.0. After setting negative infinity, the last error code should be 0 and the frame rate should be close to 1.0. After setting positive infinity, it should be close to the value ACS_Stream_getMaxFrameRate returns. A finite rate inside the range should still read back as before, and a NULL stream with an infinite rate should report the null-handle code. The unsupported case needs a camera that reports a bound of zero, so it probably calls for a special test device.

@@ -1,4 +1,7 @@
 // Live streams of a connected camera.
+#include <cmath>
+#include <string>
+
 #include "api/api_guard.h"
 #include "api/error_codes.h"
 #include "api/recorder_feed.h"
@@ -16,6 +19,25 @@
 // const handle call only query methods through it.
 quarn::stream::LiveStream& live(const ACS_Stream* stream) {
   return const_cast<ACS_Stream_&>(require(stream, "stream"));
+}
+
+// Checks one end of the camera's frame rate range before it is set as a rate. A camera may report
+// zero or a figure that is not finite. Sending that on would leave open which rate the camera ends
+// up with, so it is an error that names the end in question.
+double usable_bound(double hz, const char* which) {
+  if (!std::isfinite(hz) || hz <= 0.0) {
+    throw quarn::EngineError(quarn::ErrorCode::unsupported,
+                             std::string("camera states no usable ") + which + " frame rate");
+  }
+  return hz;
+}
+
+// The rate to send to the camera for the rate a caller asked for. An infinity stands for the end of
+// the camera's range on its side; any other value is the rate itself and costs no query.
+double resolve_frame_rate(quarn::stream::LiveStream& stream, double hz) {
+  if (!std::isinf(hz)) return hz;
+  if (hz > 0.0) return usable_bound(stream.max_frame_rate(), "maximum");
+  return usable_bound(stream.min_frame_rate(), "minimum");
 }
 
 }  // namespace
@@ -66,18 +88,31 @@
   return guarded<bool>(false, [&] { return live(stream).dual(); });
 }
 
+// After a request for the fastest or slowest rate (see ACS_Stream_setFrameRate) this does not give
+// back the infinity that was passed, because the stream is only told the resolved rate.
 ACS_API double ACS_Stream_getFrameRate(const ACS_Stream* stream) {
   return guarded<double>(0.0, [&] { return live(stream).frame_rate(); });
 }
 
 ACS_API void ACS_Stream_setFrameRate(ACS_Stream* stream, double hz) {
-  guarded_void([&] { live(stream).set_frame_rate(hz); });
+  // Positive infinity asks for the camera's maximum rate and negative infinity for its minimum.
+  // The bound is read when the call is made; the rate does not follow the bound if it moves later.
+  // When the bound cannot be read or is not usable, the call fails and no rate is sent.
+  // Any other value goes to the camera as given.
+  guarded_void([&] {
+    quarn::stream::LiveStream& target = live(stream);
+    target.set_frame_rate(resolve_frame_rate(target, hz));
+  });
 }
 
 ACS_API double ACS_Stream_getMinFrameRate(const ACS_Stream* stream) {
   return guarded<double>(0.0, [&] { return live(stream).min_frame_rate(); });
 }
 
+// To run the camera at this rate, pass positive infinity to ACS_Stream_setFrameRate instead of
+// passing this result on. A failure here returns 0.0, and a set call made without checking the last
+// error would clear that error and ask the camera for 0.0 Hz. The same holds for the minimum above
+// and negative infinity.
 ACS_API double ACS_Stream_getMaxFrameRate(const ACS_Stream* stream) {
   return guarded<double>(0.0, [&] { return live(stream).max_frame_rate(); });
 }
